Opening the customer import dialog and closing it without importing anything still writes a 批量导入商户资料 row to the operation log, so the log reports imports that never happened. That row should appear only when an import wrote customers, so that the log can be trusted.

sbImportClick runs the import dialog through RunModal and then calls LogOperation unconditionally. The only early exit is the check of kNewEdit and HasClass at the top. Once the dialog has opened, a log row follows however it closes, even if the user only looked at the expected layout and cancelled. Anyone reading the log later cannot tell such a visit from a real import. The frame's own commands are documented to log when done, so the import should follow the same rule.

The dialog already announces the fact I need: its imported signal is emitted when a run has written its rows, and this function already connects to it to refresh the list. I set a local flag, wroteRows, in that same handler and test it after RunModal. The result of RunModal is a poor substitute, because the dialog can stay open after an import and then be closed like a cancelled one. LastOutcome describes only the last run, so a failed second attempt could hide a successful first one. Logging inside the handler would give one row per run, whereas today there is one row per opening of the dialog, and I want to keep that.

Two details matter. The handler captures wroteRows by reference, so I declare the flag before the dialog; the dialog and its connection are then destroyed first. I also set the flag before the refresh, because the rows are already written at that point and a refresh that fails must not affect the log. RunReported keeps such an error from escaping anyway. The file's opening comment mentions the import as a special case, so it should state the log rule too.

If the user opens the dialog and closes it at once, the present code writes one 批量导入商户资料 row, and the new code writes none. If two runs each emit imported before the dialog closes, both versions refresh twice and write one row. A test can pin both cases with SetModalRunner: one runner that just returns, and one that emits imported twice. Any existing test that expects a log row from an unused dialog would need checking, since that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * two descriptions: customerConfig says what is listed and how it is searched, and
  * customerCommands supplies the permissions, dialogs, delete functions and log texts. The
  * constructor adds the buttons, whose handlers mostly pass straight to the frame's own commands.
- * Importing is the exception, as it is carried out here with its own dialog. CustomerListSetup is
- * separate from the window and can also limit the list to one kind of customer.
+ * Importing is the exception, as it is carried out here with its own dialog, and its log row is
+ * written here too, only when customers were imported. CustomerListSetup is separate from the
+ * window and can also limit the list to one kind of customer.
  */
 #include "masterdata/uniCustomer.h"
 #include "core/uniFunctionPerm.h"
@@ -145,15 +146,25 @@
     // The class is copied before the dialog runs; its id and name are handed over as the target of
     // the import.
     const TBases cls = SelectedClass();
+    // Set once any run of the dialog has written rows. It is declared before the dialog, so that
+    // it outlives the connection that refers to it.
+    bool wroteRows = false;
     TfrmImportCustomer d(this);
     d.l_ClassID = QString::number(cls.FClassID);
     d.l_ClassName = cls.FName;
     // The list is refreshed by the signal rather than after RunModal, so imported customers can
     // appear while the dialog is still open. The connection ends with the dialog, which lives on
     // the stack.
-    connect(&d, &TImportSheetDialog::imported, this, [this] { RunReported([this] { Refresh(); }); });
+    connect(&d, &TImportSheetDialog::imported, this, [this, &wroteRows] {
+        // The rows are stored by now, whether or not the refresh succeeds.
+        wroteRows = true;
+        RunReported([this] { Refresh(); });
+    });
     RunModal(&d);
-    LogOperation(kCaption, QStringLiteral("批量导入商户资料"));
+    // A dialog closed without an import has changed nothing and leaves no log row. Several runs
+    // in one dialog share a single row.
+    if (wroteRows)
+        LogOperation(kCaption, QStringLiteral("批量导入商户资料"));
 }
 
 } // namespace norix
